The test for impossible video sizes begins without a frame buffer, so it would pass even if a refused size left an old buffer in place. It should cover losing a working buffer, uploading nothing afterwards, and recovering with a valid size.

ImpossibleSizesGiveNoBuffer makes a texture and immediately asks for 0x40000000 by 2. Nothing has allocated video memory at that point, so GetImageBuffer is null before the call as well as after it. The null checks therefore cannot tell a refusal that drops the buffer from one that returns early and leaves the old pointer alone. The final UploadFrame has a similar gap: it shows that the call returns, but not that it keeps away from GL.

BaseVideoTexture promises that InitVideoMemory frees an earlier buffer first and keeps none when the size cannot be held, and that UploadFrame does nothing without a buffer. I want the test to hold it to those promises. I start with a 16 by 16 buffer, asserted non-null, before the overflowing request. I do the same before the 0 by 16 request, because zero raises no overflow report and may be refused on a different path. If an early return kept the old buffer, the present lines would still see null for 0x40000000 by 2, while the new ones would see the 16 by 16 buffer and fail.

For the upload, I clear the recorded calls just before UploadFrame and expect no glTexSubImage2D. Clearing matters because the earlier valid sizes also touch the texture, and their calls should not count. I then request 16 by 16 once more, check both buffer dimensions, and expect exactly one glTexSubImage2D from the next UploadFrame. This catches a refusal that leaves the texture unable to accept a later good size. Since 16 is already a power of two, the buffer should have no spare column or row, so both dimensions are 16.

The expected number of overflow reports stays at two, because 16 by 16 overflows nothing. The comment that counts three sizes does need to say three impossible sizes, since valid ones are now requested too. I extend this test instead of writing a separate one because the refused sizes and the report expectation are already set up here.

@@ -270,18 +270,35 @@
 
 TEST_F(VideoTextures, ImpossibleSizesGiveNoBuffer)
 {
-    // Three sizes are tried but two reports are expected, since a product with zero cannot
-    // overflow.
+    // Three impossible sizes are tried but two reports are expected, since a product with zero
+    // cannot overflow.
     ExpectReport expected("integer overflow in multiplication", 2);
     TestVideoTexture* video = Make(16, 16);
+    // A working buffer comes first, so the null below shows that a refused size drops it.
+    video->InitVideoMemory(16, 16);
+    ASSERT_NE(video->GetImageBuffer(), nullptr);
     // The pixel count alone is 0x80000000, one more than a signed 32-bit integer holds.
     video->InitVideoMemory(0x40000000, 2);
     EXPECT_EQ(video->GetImageBuffer(), nullptr);
     video->InitVideoMemory(0x7FFFFFFF, 1);
     EXPECT_EQ(video->GetImageBuffer(), nullptr);
+    // Zero is refused without a report, so it gets a working buffer to drop as well.
+    video->InitVideoMemory(16, 16);
+    ASSERT_NE(video->GetImageBuffer(), nullptr);
     video->InitVideoMemory(0, 16);
     EXPECT_EQ(video->GetImageBuffer(), nullptr);
+    // The record is cleared so that only the calls of this upload count.
+    gl.Clear();
     video->UploadFrame();
+    EXPECT_TRUE(gl.Named("glTexSubImage2D").empty());
+    // A refusal is not final: the next valid size gives a buffer that uploads again.
+    video->InitVideoMemory(16, 16);
+    ASSERT_NE(video->GetImageBuffer(), nullptr);
+    EXPECT_EQ(video->GetImageBufferWidth(), 16);
+    EXPECT_EQ(video->GetImageBufferHeight(), 16);
+    gl.Clear();
+    video->UploadFrame();
+    EXPECT_EQ(gl.Named("glTexSubImage2D").size(), 1u);
 }
 // The player loop's device seam updates and stops them, level loading pauses
 // them.
